The tests of `amountInWordsUpper` barely touch its two options. Without the currency, the masculine is checked for a single amount. The feminine is checked for three round amounts, and no gender other than "M" and "F" is tried. Zero and the range message are checked only with "M" and the currency on. A regression in these combinations would go unnoticed, although the header documents them. Please cover more amounts without the currency in both genders, genders that are neither letter, and zero and out-of-range amounts under the remaining option combinations. A failing row should also say whether the currency was on.

`amountInWordsUpper` takes a gender and a currency flag besides the amount, so its behaviour is a product of three inputs. The table in `WritesUpperCaseUnderAMillion` covers the amount well but the options thinly. With the currency off, "M" has one row, `cents(150)`, and "F" has three rows: `cents(100)`, `cents(200)` and `cents(2100000)`. Zero and the three range rows run only with "M" and `true`.

That leaves documented behaviour unchecked. The header says that gender "M" writes UM/DOIS and that anything else writes UMA/DUAS. It also says that out of range gives the range message and zero gives "Zero", with no condition on the options. If someone rewrote the gender test as a comparison with "F", an empty gender would start giving masculine words, and the present rows would still pass. The same holds for a currency branch that ran before the range check.

The first step is more rows in the existing table, because each is a plain input with a literal answer. For "M" without currency I want `cents(100)`, `cents(200)`, `cents(10100)`, `cents(101000)` and `cents(110000)`. The last two matter most, because they cross the joining rule with the missing currency: a remainder under a hundred takes E, and a larger one takes a comma. For `cents(101000)` I expect "UM MIL E DEZ", and for `cents(110000)` I expect "UM MIL, CEM". Comparing the whole string also catches a trailing space or a stray separator where the currency name would have stood.

For "F" I add an amount with centavos, a compound unit, a hundred with a unit, and a plain two thousand. The value `cents(10100)` shows the point well: at present no row gives it to the function with "F", so a masculine "CENTO E UM" there would pass unseen. With the new row the answer must be "CENTO E UMA", and the "M" row for the same amount must stay "CENTO E UM". The two rows together show that the gender changes the unit and leaves the hundred alone.

I keep the expected words to what the header and the existing rows support. I leave out feminine hundreds such as two hundred, because the header promises only UMA and DUAS, and I would be guessing what the function writes there. For the same reason I leave out feminine centavos of one or two. I also add no new fractional amounts, since the comment beside this function's declaration states no tie rule. The one fractional input I use again is raw 9999999950, which the table already expects to give the range message.

The "anything else" clause calls for a different shape. The question there is whether another gender behaves like "F", so I compare the two calls directly instead of repeating literals. The genders are the empty string and "X": the first is what an unset field would probably give, and the second is an arbitrary letter. The amounts are five that already have literal "F" rows in the table. That matters, because an equality between two calls proves little if both sides can be wrong together. Here the "F" side is tied to fixed words.

Zero and the range message get their own loop over the three option pairs that the table lacks: "M" without currency, and "F" with and without it. I prefer this to twelve more table rows, because the expected text is the same for every pair and the loop states that directly. With `cents(-1)`, "F" and `false`, for example, the answer must be the full range message. No present check makes that call. "F" with the currency on appears only here, so I say nothing about odd wordings such as a feminine number before REAIS.

The range message is written out three times in the table, and the new loop would need it again. I move it into one constant, `kRangeMessage`, in the anonymous namespace next to `cents`. The three rows keep their inputs and still compare against the same text, so no check gets weaker. The text contains an accented letter, and both the table and the loop decode it with `QString::fromUtf8`.

The failure text needs attention too. At present it prints the gender and the amount with four decimals. Once `cents(10100)` with "M" appears both with and without the currency, those two rows print the same label, and a reader has to work out from the compared strings which one failed. Adding the state of the currency flag gives them different labels. The new tests print their own inputs in the same spirit, and the empty gender goes between quotes so that it can be seen in the output.

Finally, the comments have to match. The opening comment says that the function can use the feminine, but not what selects it, so I state there that any gender but M does. It should also say that the message comes under every option. The comment above the table gains a short explanation of why the rows without currency exist. Only tests change here, so no caller notices anything, and the function itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two writers of amounts in Portuguese words. amountInWords handles any size in lower
  * case with accents, joins groups with commas, and puts de before reais after whole millions.
- * amountInWordsUpper writes upper case without accents, can drop the currency or use the feminine,
- * and answers amounts from a million up with a message.
+ * amountInWordsUpper writes upper case without accents, can drop the currency, takes any gender but
+ * M as the feminine, and answers amounts from a million up with a message under every option.
  */
 #include "common/words.h"
 
@@ -16,6 +16,9 @@
 
 // Shorthand that builds Money from cents for the rows below.
 Money cents(std::int64_t c) { return Money::fromCents(c); }
+
+// What amountInWordsUpper answers for an amount it does not write.
+const char kRangeMessage[] = "O número deve ser maior ou igual a zero e menor que 999.999,99.";
 
 } // namespace
 
@@ -67,6 +70,8 @@
     // A remainder under a hundred after the thousands is joined with E, as in UM MIL E DEZ, and a
     // larger one with a comma. Zero alone is written Zero in mixed case. Raw 9999999950, which is
     // 999999.995, rounds up to a million and so gets the range message, as a negative amount does.
+    // Without the currency the text ends at the last number word, and the groups are joined as they
+    // are with it. The feminine changes the units one and two, also after a ten or a hundred.
     struct Case {
         const char *gender;
         bool currency;
@@ -86,17 +91,59 @@
         {"M", true, cents(250), "DOIS REAIS E CINQUENTA CENTAVOS"},
         {"M", true, cents(99999999),
          "NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
+        {"M", false, cents(100), "UM"},
         {"M", false, cents(150), "UM E CINQUENTA"},
+        {"M", false, cents(200), "DOIS"},
+        {"M", false, cents(10100), "CENTO E UM"},
+        {"M", false, cents(101000), "UM MIL E DEZ"},
+        {"M", false, cents(110000), "UM MIL, CEM"},
         {"F", false, cents(100), "UMA"},
+        {"F", false, cents(150), "UMA E CINQUENTA"},
         {"F", false, cents(200), "DUAS"},
+        {"F", false, cents(2100), "VINTE E UMA"},
+        {"F", false, cents(10100), "CENTO E UMA"},
+        {"F", false, cents(200000), "DUAS MIL"},
         {"F", false, cents(2100000), "VINTE E UMA MIL"},
         {"M", true, Money(), "Zero"},
-        {"M", true, cents(100000000), "O número deve ser maior ou igual a zero e menor que 999.999,99."},
-        {"M", true, Money::fromRaw(9999999950), "O número deve ser maior ou igual a zero e menor que 999.999,99."},
-        {"M", true, cents(-1), "O número deve ser maior ou igual a zero e menor que 999.999,99."},
+        {"M", true, cents(100000000), kRangeMessage},
+        {"M", true, Money::fromRaw(9999999950), kRangeMessage},
+        {"M", true, cents(-1), kRangeMessage},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zol::amountInWordsUpper(QString::fromLatin1(c.gender), c.currency, c.amount),
                   QString::fromUtf8(c.words))
-            << c.gender << ' ' << c.amount.toDecimalString(4).toStdString();
+            << c.gender << (c.currency ? " with currency " : " without currency ")
+            << c.amount.toDecimalString(4).toStdString();
 }
+
+TEST(AmountInWordsUpper, TakesAnyGenderButMAsFeminine)
+{
+    // The table above fixes the words of F for these amounts; other genders must give the same.
+    const char *const genders[] = {"", "X"};
+    const Money amounts[] = {cents(100), cents(150), cents(200), cents(10100), cents(2100000)};
+    for (const char *gender : genders)
+        for (Money amount : amounts)
+            EXPECT_EQ(zol::amountInWordsUpper(QString::fromLatin1(gender), false, amount),
+                      zol::amountInWordsUpper(QString::fromLatin1("F"), false, amount))
+                << '"' << gender << "\" " << amount.toDecimalString(4).toStdString();
+}
+
+TEST(AmountInWordsUpper, AnswersZeroAndRangeAlikeUnderEveryOption)
+{
+    // The table above covers M with the currency; these are the other three combinations.
+    struct Option {
+        const char *gender;
+        bool currency;
+    } options[] = {{"M", false}, {"F", true}, {"F", false}};
+    const Money outside[] = {cents(100000000), Money::fromRaw(9999999950), cents(-1)};
+    for (const Option &o : options) {
+        const QString gender = QString::fromLatin1(o.gender);
+        EXPECT_EQ(zol::amountInWordsUpper(gender, o.currency, Money()), QString::fromUtf8("Zero"))
+            << o.gender << (o.currency ? " with currency" : " without currency");
+        for (Money amount : outside)
+            EXPECT_EQ(zol::amountInWordsUpper(gender, o.currency, amount),
+                      QString::fromUtf8(kRangeMessage))
+                << o.gender << (o.currency ? " with currency " : " without currency ")
+                << amount.toDecimalString(4).toStdString();
+    }
+}
